The bank benchmark and its bare counterpart each give one time that covers both painting 120 items and running 1,000 hit tests. When the two sides drift apart, the result does not say which half is responsible. The number of hits is also computed on both sides but never reported, so nobody can see whether they agree on what counts as a hit.

Please make painting and hit testing measurable separately on both sides, and report the hit count wherever hit tests run. Keep the existing combined benchmarks under their current names, so that their results can still be followed.

At present `PaintBank` does two jobs in one method. It calls `PaintIfVisible` on the bank, then runs `kHitTests` calls of `HitTestCell` and returns how many succeeded. `PaintBare` has the same structure: it issues its `DrawImage` calls, then runs its own loop of rectangle tests. Each benchmark calls its method once per iteration and follows it with `Bench::FinishDrawing`, so the only figure that comes out is the sum of both halves.

That sum is hard to act on. Painting probably goes through the element tree, the painter and the driver, while a hit test is plain arithmetic and lookups on the CPU. If the bank side becomes slower than the bare side, the combined time cannot tell me whether to look at the paint path or at `HitTestCell`. A regression in the cheaper half could also disappear in the noise of the more expensive one, and the combined figure gives no hint of that.

The second gap is the hit count. Both methods return it, but both benchmarks pass it straight to `benchmark::DoNotOptimize` and then forget it. The comparison is only fair if both sides accept the same points. The bare side writes its geometry out by hand, with a pitch of 38 and limits of 380 and 456, whereas the bank decides through its own layout. If that layout changed, the two sides would silently test different things.

I split each method into its two halves and keep the combined method as a thin wrapper. `PaintBank` becomes a call to `PaintBankItems` followed by `HitTestBank`, and `PaintBare` becomes `PaintBareImages` followed by `HitTestBare`. The order of work inside a combined frame is the same as today, and so is the return value. The combined benchmarks therefore still measure the same sequence and keep their names, which matters to anyone who filters by name or compares against saved results.

The alternative would be to replace the two combined benchmarks with four separate ones. That would be slightly shorter, but it would end the existing series of results. Another option is to call `PauseTiming` and `ResumeTiming` around one half inside the existing loop. I avoid that because those calls have a cost of their own in every iteration, and the hit-test half may be short enough for that cost to distort it. Separate benchmarks need no such correction.

Four new benchmarks follow from the split: `BM_BankPaint`, `BM_BankHitTests`, `BM_BareImages` and `BM_BareRectangleTests`. They use the same shared `Scene`, so there is no second setup and both sides still work on the same data. All four report in microseconds like the combined ones, which makes it easy to set the parts against the whole.

The two paint benchmarks end each iteration with `Bench::FinishDrawing`, for the reason that the present comment gives: the driver's work belongs to the frame. The two hit-test benchmarks leave it out. They issue no drawing, so waiting for the driver would only add a cost unrelated to the tests. One consequence is that the two parts need not add up exactly to the combined time, and a small difference there is not a fault.

Timing the bare rectangle tests alone raises a problem that the combined method hides. The loop depends only on constants: the index, the steps 37 and 53, and the cell size. Once it stands alone in an inlined method, an optimiser is free to compute the result once and move it out of the timed loop, which would leave a time close to zero. I therefore pass the loop's limit through `benchmark::DoNotOptimize` before the loop, so that the compiler has to treat it as unknown in each call. The bank side reaches its answer through the `bank` object, so I do not expect it to need the same treatment.

The point formula is currently written twice, once in each loop, and the comparison relies on the two copies matching. With the loops now in separate methods, I move the formula into one static helper, `HitTestPoint`, which both sides call. The comment about the steps moves there too, because that is where it is needed. A later change to the spread of points then cannot reach only one side.

The points themselves do not change. For index 11, the present lines compute 407 % 400 and 583 % 460, which gives (7, 123). The helper gives the same point, and the bare side still snaps it to the cell with left 0 and top 114, so it counts as a hit. What differs is only that this hit now contributes to a number in the output.

Index 32 shows why that number is worth having. It gives (384, 316), and since 384 is not below 380, the bare side rejects it. If the bank accepted points a little further to the right, its count would be higher, but today both benchmarks would still print nothing except times. With the new lines, a `hits` counter appears next to each of the four benchmarks that run hit tests, so a disagreement shows up as two different numbers.

I report the counts rather than stopping the benchmark when they differ. Whether the bank's cells match the bare limits exactly depends on `HitTestCell` and the layout, which still has to be checked by running it. A counter gives the reader that fact without turning a benchmark into a test. The counter holds the value of the last iteration, not a sum over all iterations, so it does not depend on how many iterations the library chooses. Every iteration tests the same points, so the last value should represent all of them.

Some comments have to follow. The description at the top says that each time ends in glFinish, which would no longer hold for the hit tests timed alone. The comment above `Scene` speaks of four benchmarks, and the one in the bank benchmark speaks of the other three. I reword these so that they do not depend on a count where none is needed, and I extend the rule about matching sides to the new halves.

There is no unit test to add, because the file is itself a benchmark. What should be checked on a run is that the combined names still appear, that the combined and the separate hit-test benchmark of one side report the same `hits`, and that the bank and bare counts agree. The time of `BM_BareRectangleTests` should also be clearly above zero, since a value near zero would mean that the loop has been optimised away after all.

@@ -1,10 +1,12 @@
 // Item controls painted into the real video window over a copy of the sample data with an item
 // picture of its own (32 x 32):
 // - a 10 x 12 bank with 120 items painted through the element tree, plus 1,000 cell hit tests,
-//   beside 120 bare DrawImage calls of the same picture and 1,000 bare rectangle tests;
+//   beside 120 bare DrawImage calls of the same picture and 1,000 bare rectangle tests; the
+//   painting and the hit tests are timed together and each alone, and the hits are reported;
 // - a status message area with 20 lines drawn by its overlay pass, beside the same 20 text areas
 //   drawn bare (shadow and text).
-// Run under scripts/with-xvfb.sh; times are per frame, each ending in glFinish.
+// Run under scripts/with-xvfb.sh; times are per frame, each ending in glFinish. The hit tests timed
+// alone draw nothing and so leave glFinish out; their times are per round of 1,000 tests.
 
 #include "../../../gui/controls/ControlsBenchScreen.h"
 #include "core/GC.h"
@@ -47,10 +49,11 @@
 constexpr int kHitTests = 1000;
 constexpr int kLines = 20;
 
-// One shared setup for all four benchmarks: the constructor builds the files, the bank and the
-// status area once, and each paint method then draws one side of a comparison. PaintBank and
-// PaintBare use the same picture, the same 120 cells and the same points, and PaintStatus and
-// PaintBareText use the same 20 texts, so a change to one side needs its match on the other.
+// One shared setup for all the benchmarks: the constructor builds the files, the bank and the
+// status area once, and each paint or hit-test method then does one side of a comparison.
+// PaintBankItems and PaintBareImages use the same picture and the same 120 cells, HitTestBank and
+// HitTestBare the same points, and PaintStatus and PaintBareText the same 20 texts, so a change to
+// one side needs its match on the other. PaintBank and PaintBare join the two halves of their side.
 struct Scene
 {
     Scene()
@@ -159,19 +162,40 @@
         return *scene;
     }
 
+    // The point of one hit test, shared by both sides so that they cannot drift apart.
+    static PointI HitTestPoint(int index)
+    {
+        // The steps 37 and 53 scatter the points over 400 x 460 pixels, and the pair repeats only
+        // after 9,200 steps, so all 1,000 points differ. Index 11 gives (7, 123).
+        return PointI{(index * 37) % 400, (index * 53) % 460};
+    }
+
+    // The whole bank side: the items, then the hit tests. Returns the number of hits.
     int PaintBank()
     {
+        PaintBankItems();
+        return HitTestBank();
+    }
+    void PaintBankItems()
+    {
         bank->PaintIfVisible(manager->GetPainter());
+    }
+    int HitTestBank()
+    {
         int hits = 0;
         SpriteSpace* space = nullptr;
         ItemCell cell;
-        // The steps 37 and 53 scatter the points over 400 x 460 pixels, and the pair repeats only
-        // after 9,200 steps, so all 1,000 points differ. Index 11 gives (7, 123).
         for (int index = 0; index < kHitTests; ++index)
-            hits += bank->HitTestCell(PointI{(index * 37) % 400, (index * 53) % 460}, space, cell) ? 1 : 0;
+            hits += bank->HitTestCell(HitTestPoint(index), space, cell) ? 1 : 0;
         return hits;
     }
+    // The whole bare side, in the same order as PaintBank. Returns the number of hits.
     int PaintBare()
+    {
+        PaintBareImages();
+        return HitTestBare();
+    }
+    void PaintBareImages()
     {
         Painter* painter = manager->GetPainter();
         RenderOperation* operation = manager->GetStandardOperation();
@@ -179,10 +203,18 @@
             for (int x = 0; x < kColumns; ++x)
                 painter->DrawImage(picture, operation, RectI{x * 38, x * 38 + 32, y * 38, y * 38 + 32},
                                    RectI{0, 32, 0, 32});
+    }
+    int HitTestBare()
+    {
+        // Everything below follows from constants, so the compiler could work the result out once
+        // and move it out of the timed loop. Hiding the limit from it keeps the tests in every
+        // round.
+        int tests = kHitTests;
+        benchmark::DoNotOptimize(tests);
         int hits = 0;
-        for (int index = 0; index < kHitTests; ++index)
+        for (int index = 0; index < tests; ++index)
         {
-            const PointI point{(index * 37) % 400, (index * 53) % 460};
+            const PointI point = HitTestPoint(index);
             // Integer division snaps the point to its cell, so (7, 123) falls into the cell with
             // left 0 and top 114. The limits of 380 and 456 then decide the hit: index 32 gives
             // (384, 316), which lies right of the last column and does not count.
@@ -233,26 +265,84 @@
 void BM_BankPaintAndHitTests(benchmark::State& state)
 {
     Scene& scene = Scene::Shared();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(scene.PaintBank());
-        // Finishing inside the loop counts the driver's drawing in every frame, as the other three
-        // benchmarks do, which keeps their times comparable.
-        Bench::FinishDrawing();
-    }
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = scene.PaintBank();
+        benchmark::DoNotOptimize(hits);
+        // Finishing inside the loop counts the driver's drawing in every frame, as every benchmark
+        // that draws does, which keeps their times comparable.
+        Bench::FinishDrawing();
+    }
+    // The hits of one round. The bare side reports its own, and the two comparisons are only fair
+    // while both numbers agree.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_BankPaintAndHitTests)->Unit(benchmark::kMicrosecond);
 
+void BM_BankPaint(benchmark::State& state)
+{
+    Scene& scene = Scene::Shared();
+    for (auto _ : state)
+    {
+        scene.PaintBankItems();
+        Bench::FinishDrawing();
+    }
+}
+BENCHMARK(BM_BankPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BankHitTests(benchmark::State& state)
+{
+    Scene& scene = Scene::Shared();
+    int hits = 0;
+    // Nothing is drawn here, so there is no drawing to finish.
+    for (auto _ : state)
+    {
+        hits = scene.HitTestBank();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_BankHitTests)->Unit(benchmark::kMicrosecond);
+
 void BM_BareImagesAndRectangleTests(benchmark::State& state)
 {
     Scene& scene = Scene::Shared();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(scene.PaintBare());
-        Bench::FinishDrawing();
-    }
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = scene.PaintBare();
+        benchmark::DoNotOptimize(hits);
+        Bench::FinishDrawing();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_BareImagesAndRectangleTests)->Unit(benchmark::kMicrosecond);
+
+void BM_BareImages(benchmark::State& state)
+{
+    Scene& scene = Scene::Shared();
+    for (auto _ : state)
+    {
+        scene.PaintBareImages();
+        Bench::FinishDrawing();
+    }
+}
+BENCHMARK(BM_BareImages)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRectangleTests(benchmark::State& state)
+{
+    Scene& scene = Scene::Shared();
+    int hits = 0;
+    // Without drawing to finish, like the bank's hit tests.
+    for (auto _ : state)
+    {
+        hits = scene.HitTestBare();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_BareRectangleTests)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusAreaTwentyLines(benchmark::State& state)
 {
